PersistPathGeometry repeats its range check on path indexes in three accessors, once in the opposite sense to the other two. Let the class state that rule in one place, so the accessors cannot drift apart. Answers for valid and out-of-range indexes must stay as they are.

GetPathPoint, GetNumPoints and IsPathClosed each decide for themselves whether a path index is usable. GetNumPoints and IsPathClosed ask whether path is at least 0 and, after a cast to std::size_t, below record_.paths.size(). GetPathPoint asks the negated question and mixes the test for a negative point into the same condition, so it needs a comment explaining why the point's upper limit is tested further down. Nothing is wrong with the results today, but a reader has to compare three conditions to see that they agree.

I put the rule into a private member, PathAt, which returns a pointer to the stored path, or null when the index is out of range. A helper that only answers true or false would remove the repeated comparison, but each accessor would still index record_.paths[path] on its own, and nothing would tie that access to the test. With a pointer, the check and the lookup are one step. The pointer refers into the record's vector, which is safe here because each accessor is const and uses it only before returning. PathAt stays private, since a pointer kept across SetPaths could dangle.

Take a record with one closed path of four points. GetPathPoint(0, 4) passes the first condition today, then fails the comparison with points.size() and gives a default PMPathPoint; with PathAt the path is found, 4 is not below 4, and the default point comes back again. GetNumPoints(1) gives 0 today because 1 is not below the path count of 1; PathAt(1) is null, so the answer is still 0. IsPathClosed(-1) is false both ways.

The point index keeps its own check in GetPathPoint, as that is the one accessor that takes one. Callers such as those asking for GetPathPoint(0, 0) or IsPathClosed(0) notice nothing, and the signatures stay the same. A test should pin down path indexes of -1 and of exactly the path count for the three accessors, and point indexes of -1 and of exactly the point count for GetPathPoint, along with a record that has no paths.

@@ -171,26 +171,31 @@
 public:
     explicit PersistPathGeometry(IPMUnknown* boss) : PersistRecord(boss) {}
     PMPathPoint GetPathPoint(int32_t path, int32_t point) const override {
-        // Both indexes are tested for negatives before the casts to an unsigned type; the point's
-        // upper limit is tested below, once its path is known to exist.
-        if (path < 0 || point < 0 || static_cast<std::size_t>(path) >= record_.paths.size()) return {};
-        const auto& points = record_.paths[path].points;
-        return static_cast<std::size_t>(point) < points.size() ? points[point] : PMPathPoint();
+        const PMPath* found = PathAt(path);
+        // The point is tested for a negative before the cast to an unsigned type, as PathAt does.
+        if (!found || point < 0 || static_cast<std::size_t>(point) >= found->points.size()) return {};
+        return found->points[point];
     }
     PMPathList GetPaths() const override { return record_.paths; }
     int32_t GetNumPaths() const override { return static_cast<int32_t>(record_.paths.size()); }
     int32_t GetNumPoints(int32_t path) const override {
-        return path >= 0 && static_cast<std::size_t>(path) < record_.paths.size()
-                   ? static_cast<int32_t>(record_.paths[path].points.size())
-                   : 0;
+        const PMPath* found = PathAt(path);
+        return found ? static_cast<int32_t>(found->points.size()) : 0;
     }
     bool IsPathClosed(int32_t path) const override {
         // A path index out of range reads as open.
-        return path >= 0 && static_cast<std::size_t>(path) < record_.paths.size() && record_.paths[path].closed;
+        const PMPath* found = PathAt(path);
+        return found && found->closed;
     }
     void SetPaths(const PMPathList& paths) override {
         Change();
         record_.paths = paths;
+    }
+
+private:
+    // The stored path at an index, valid until the record changes; null out of range.
+    const PMPath* PathAt(int32_t path) const {
+        return path >= 0 && static_cast<std::size_t>(path) < record_.paths.size() ? &record_.paths[path] : nullptr;
     }
 };
 
